Several asset table tests can pass for the wrong reason. The damaged-entry test accepts any failed load as proof, even if the entry page was never usable. The compiled-assets test accepts any successful load for a key, although a missed key is answered with the entry page, which also loads. The script load is checked only for its content type, and a failed compression in the fixture goes unnoticed. Make these tests confirm which entry was served, that its content is right where known, and that the failure comes from the damage. Production behaviour stays as it is.

The weakness is in what these tests conclude, not in the asset table. `AssetTable::find` tries several candidates and ends with "/index.html", so a lookup that goes wrong usually still yields something loadable. A check that looks only at `ok()` therefore says little about whether the right entry was served. The opposite check, that a load is not `ok()`, says just as little about why it failed.

The compiled table shows this most clearly. The loop loads each entry by its own key and expects success. Suppose a key such as "/assets/index-abc.css" were in the table but `find` missed it. `load` would then return the entry page, `ok()` would be true, and today's loop would pass. With the path compared as well, "/index.html" is set against "/assets/index-abc.css" and the check fails. `Asset::path` is the key that was hit, so it is exactly the value to compare, and for a correct table it equals the key that was asked for.

The damaged-entry test has the reverse problem. It cuts the first file to three bytes, rebuilds `entries` and expects `load("/")` to fail. It never establishes that the same load works beforehand, nor that the shortened entry is the one being found. If the lookup of "/" found nothing at all, the expectation would still hold. I want the test to load "/" while the entry is intact, and to confirm that its stream is longer than three bytes, because `resize(3)` on a shorter vector would extend it instead of truncating it. After the damage, `find("/")` should still return "/index.html" with a `brotli_bytes` size of 3. Only then does the failed load point at decompression.

The fixture feeds into this. `compress` discards the result of `BrotliEncoderCompress` and simply resizes the buffer to `size`. If the encoder failed and reported a length of zero, the entry page would be an empty vector, `resize(3)` would turn it into three zero bytes, and the damaged-entry test would most likely pass without ever having had a valid stream. The call returns a `BROTLI_BOOL`, so I compare it with `BROTLI_TRUE` and print the text that could not be compressed. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a vector.

The load test checks the script through a chained `value().content_type`. If that load failed, `value()` would throw from `std::get`, and the test would end with a variant exception instead of the error text that `Result` carries. It also never looks at the script's bytes, so any content with the right type would do. Keeping the result in a local lets me assert `ok()` with `error()` as the message, then compare the path, the bytes "console.log(1)" and the type. For "/somewhere", which the test already describes as falling back to the entry page, I also pin the path "/index.html".

Two further cases belong with the damage. Another entry, "/about", should still decompress to "about page", which shows that one bad stream does not spoil the rest of the table. For the empty table, `find("/")` should return nothing, so the failing load there is tied to a missing entry and not to a decompression error.

I considered checking the wording of the error to tell the two failures apart. That would bind the tests to message texts that the interface does not promise, whereas `find` already separates "not found" from "found but broken" through its optional result.

In the compiled loop I keep `EXPECT_TRUE`, so one bad asset does not hide the others, and compare the path only when the load succeeded, since `value()` throws otherwise. The existing expectations all remain, and the new ones follow from the documented lookup order and the fixture's own texts, so they should hold with the table as it stands.

@@ -22,8 +22,12 @@
   std::size_t size = out.size();
   // size goes in as the capacity and comes out as the length written, which the resize below cuts
   // the buffer to.
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL done = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+      reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  // Without this check a failed call would leave an unusable stream, which the test of damaged
+  // entries could not tell from the damage it does itself.
+  EXPECT_EQ(done, BROTLI_TRUE) << "cannot compress: " << text;
   out.resize(size);
   return out;
 }
@@ -76,18 +80,38 @@
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page.value().bytes, "<!doctype html>entry");
   EXPECT_EQ(page.value().content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(table().load("/assets/app.js").value().content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(page.value().path, "/index.html");
+
+  // This path has an entry of its own, so path, bytes and type all have to be the script's.
+  auto script = table().load("/assets/app.js");
+  ASSERT_TRUE(script.ok()) << script.error();
+  EXPECT_EQ(script.value().path, "/assets/app.js");
+  EXPECT_EQ(script.value().bytes, "console.log(1)");
+  EXPECT_EQ(script.value().content_type, "text/javascript; charset=utf-8");
 }
 
 TEST_F(AssetTableTest, DamagedOrMissingEntriesAreErrorsNotCrashes) {
+  // The entry page has to load while it is intact, or the failure below would prove nothing.
+  ASSERT_TRUE(table().load("/").ok());
+  ASSERT_GT(files[0].second.size(), 3u);
   // Three bytes are too few for the whole stream, so decompression fails.
   files[0].second.resize(3);
   // The old entries still have the old lengths and would be found first, so they are dropped
   // before SetUp() appends new ones.
   entries.clear();
   SetUp();
+  // The damaged entry is still found, so the load fails on its bytes and not on the lookup.
+  auto hit = table().find("/");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->path, "/index.html");
+  EXPECT_EQ(hit->brotli_bytes.size(), 3u);
   EXPECT_FALSE(table().load("/").ok());
+  // The other entries are not affected by the damage.
+  auto intact = table().load("/about");
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_EQ(intact.value().bytes, "about page");
   // With no entries even the fallback to "/index.html" finds nothing.
+  EXPECT_FALSE(AssetTable({}).find("/"));
   EXPECT_FALSE(AssetTable({}).load("/").ok());
 }
 
@@ -117,7 +141,15 @@
   EXPECT_NE(entry.value().bytes.find("<div id=\"root\">"), std::string::npos);
   // Loading by an entry's own key hits on the first candidate, so each compiled file is
   // decompressed once here.
-  for (const auto& asset : table.entries()) EXPECT_TRUE(table.load(asset.path).ok()) << asset.path;
+  // A missed key would be answered with the entry page, which loads as well, so the path that was
+  // hit is compared too.
+  for (const auto& asset : table.entries()) {
+    auto loaded = table.load(asset.path);
+    EXPECT_TRUE(loaded.ok()) << asset.path;
+    if (loaded.ok()) {
+      EXPECT_EQ(loaded.value().path, asset.path);
+    }
+  }
 }
 
 }  // namespace
